Sound names whose variant numbers have gaps, such as the kessa-attack-n sounds numbered 2, 4 and 5, cannot use a '?' pattern today and are spelled out in full. Let such a group be given as one pattern with its own numbers, so it reads like other variant sounds. The resulting file list must stay the same.

addSound takes a pattern and a count, and it fills the '?' wildcard with 1 up to that count. This suits files numbered without gaps, but the kessa-attack-n sounds have only the numbers 2, 4 and 5. The present code therefore gives up the wildcard and loops over three complete file names, and its comment states exactly this limit. The names differ in a single digit, so the repeated text hides the only part that matters and leaves room for a misspelling when a number is added.

Passing "kessa-attack-n?.wav" to addSound with a count of 5 is no solution. It would give n1 to n5, so the list would also hold n1 and n3, which the present list of names leaves out. I prefer a separate helper, addNumberedSound, which takes the numbers themselves and expands each one through soundVariant, so padding follows the same rule as in addSound. I do not overload addSound, because a list with one number, such as {2}, would also convert to the int32_t count and silently mean variants 1 and 2. A different name rules that mistake out.

For the three sounds, the present loop passes "kessa-attack-n2.wav", "kessa-attack-n4.wav" and "kessa-attack-n5.wav" with the recipe "voice kessa attack". The new call gives the pattern with {2, 4, 5} and produces the same three names in the same order, with the same loader label and recipe. With two marks, the number 4 would become "04". A pattern without a wildcard yields the same name for every number, so the helper stops after the first row instead of repeating it. An empty list adds no row.

The data writer and many tests walk fixedNames(), so the rows and their order have to stay as they are. A test should pin down that the list holds n2, n4 and n5 once each in the "sound" folder, with their recipe unchanged, and that it holds neither n1 nor n3. The comment above the three names describes the old limit, so it has to change as well.

@@ -222,6 +222,19 @@
     // the middle of a name: "44-sh?c.wav" with variant 3 becomes "44-sh3c.wav". A second, separate
     // run of marks would be left as it is.
     return pattern.substr(0, first) + digits + pattern.substr(first + marks);
+}
+
+// A sound of the game with just the listed variant numbers, for names whose numbers have gaps or
+// do not start at 1. The numbers fill the '?' wildcards in the order given.
+void addNumberedSound(std::vector<SFixedName>& rows, const std::string& pattern, const char* loader,
+                      const std::string& recipe, const std::vector<int32_t>& numbers) {
+    for (const int32_t number : numbers) {
+        add(rows, "sound", soundVariant(pattern, number), loader, EDataFamily::sound, recipe);
+        // Without a wildcard every further number would repeat the same file name.
+        if (pattern.find('?') == std::string::npos) {
+            break;
+        }
+    }
 }
 
 // A sound of the game, with variants 1..count where its name holds '?' wildcards.
@@ -450,11 +463,9 @@
 
     // The heroes' moves and blows.
     addSound(rows, "swipe?.wav", "core/characters/heroine/mainMoves.cpp: strikeRow", "swish 0.25 900 4000", 3);
-    // The numbers 2, 4 and 5 have gaps, and a wildcard counts without gaps from 1, so these names
-    // are listed in full.
-    for (const char* const name : {"kessa-attack-n2.wav", "kessa-attack-n4.wav", "kessa-attack-n5.wav"}) {
-        addSound(rows, name, "core/characters/heroine/mainMoves.cpp: strikeRow", "voice kessa attack");
-    }
+    // These numbers have gaps, so they are listed instead of counted from 1.
+    addNumberedSound(rows, "kessa-attack-n?.wav", "core/characters/heroine/mainMoves.cpp: strikeRow",
+                     "voice kessa attack", {2, 4, 5});
     // Writes the numbers 1 to 5 into the name directly. With no '?' left in it, each call to
     // addSound makes a single row.
     for (int32_t n = 1; n <= 5; ++n) {
